Extend the NTP answer fuzzer so that short inputs reach the deeper outcomes of the query. A server's answer or a kiss-o'-death must today be spelled out as 48 or more right bytes. An answer to an earlier request gets no help from the input format, and no datagram comes from anyone but the peer. The query's refusal reason and kiss code are not checked at all. Let inputs ask for such datagrams cheaply, and hold both texts to their documented meaning after every step. Datagram operation bytes 0 and 5 must keep their present meaning, because the seeds rely on them.

The fuzzer has one operation for datagrams, and the input supplies the contents byte by byte. The only help is the lowest bit of the operation byte divided by `OperationCount`, which copies the last request's transmit timestamp to offset 24, and only if the input already supplied at least 32 bytes. Everything else has to be found by mutation: a length of at least 48, a mode of 4 or 5, a version from 1 to 4, a stratum of at most 15 and a transmit timestamp that is not zero. The interesting verdicts therefore cost long inputs.

Two situations a real client meets are worse served. After a resend, the server's answer to the earlier request may still arrive, and it carries an originate timestamp that no longer matches. `countRequests` overwrites the previous timestamp, so the harness has nothing to build such an answer from. Likewise, each datagram goes out through `peer`, so the harness never exercises a datagram from another port on loopback.

The second gap is in the checks. After each step the harness compares the state, the results, the time, whether the socket is open and the number of requests. `PGetNtpInfo` also offers `refusal()` and `kissCode()`, and the header documents when each is empty. A regression that left a kiss code behind after a good answer, or dropped a datagram without a reason, would pass today.

The input format limits how I can extend this. Operations are taken modulo `OperationCount`, so a sixth enumerator would change what the existing bytes mean, and the seeds in corpus/ntp would stop following the paths they describe. The quotient has free bits, though. I keep bit 1 as it is and give meaning to 2, 4 and 8 for datagram operations. Bytes 0 and 5 have quotients 0 and 1, so they behave exactly as now. Saved inputs with higher quotients may take another path, but the model follows the same shaping, so they stay valid inputs.

Bit 2, `ServerHeader`, completes the contents to 48 bytes and folds the first two bytes into the ranges that the model accepts. I fold instead of writing constants, so that the input still chooses the leap indicator, the version, server or broadcast mode and the stratum. Missing bytes become 1 instead of 0, since a zero transmit timestamp is a reason for refusal and a zero stratum means a kiss. With stratum 0 the four code bytes become capital letters, so that the expected code is unambiguous.

Take the input 00 03 0F 00 01: connect, a datagram operation with byte 15 and no contents, then a read. Under the present lines, byte 15 has quotient 3, the echo is skipped because the datagram has fewer than 32 bytes, and an empty datagram is sent. The read judges it `Short`, so the result is false. Under the new lines the datagram has 48 bytes, its first byte is 0x0D (version 1, mode 5), its stratum is 1 and it echoes the request. The verdict is `Usable`, and the seconds 0x01010101 give 2102821505000 milliseconds.

Giving the same operation two contents bytes of zero makes it a kiss. The first byte becomes 0x0C, the stratum stays 0, and the four code bytes, padded with 1, become "BBBB". The model ends in `Failed` and now also expects `kissCode()` to be "BBBB". Under the present lines those two bytes would be sent unchanged and judged `Short`.

For the late answer I keep the timestamp before the last one in the model, and bit 4 echoes it. Until two requests have arrived it is empty, and the datagram keeps its own originate field. If the two requests happen to carry equal timestamps, the datagram really does match the last one. That needs no special treatment, because `verdictOn` compares the bytes instead of assuming a refusal. When bits 1 and 4 are both set, the earlier timestamp wins; byte 5 does not have bit 4, so its meaning is untouched.

Bit 8 sends from a second socket bound to its own loopback port. The query's socket is connected to the peer, so the system should not deliver a datagram from another port to it. The model therefore does not queue it, and a delivery would show as a difference at the next read. The `maxPending` limit does not apply to these datagrams, since they take no room in the receive buffer. They are still sent only while the socket is alive and open, because a closed port could belong to another program by then.

For the refusal text I assert only what the header promises. It must be empty while no datagram has failed the answer checks and not empty once one has. The header does not say whether a datagram shorter than 8 bytes, or a kiss, counts as having failed them, so the model counts these separately as `undecided` and accepts either behaviour until a real refusal occurs. I do not compare the wording, since the phrases belong to the query and a harness that repeated them would break on any rewording.

There is one more property worth pinning: a step in which no datagram was refused, short or a kiss must leave the refusal as it was. This covers connection notices, expiries, the socket's destruction and reads that find only a usable answer. It needs a memory of the previous step, so I put the two text checks in a small class with that state instead of spreading locals through the main loop.

The kiss code must be empty unless a kiss ended the query. A kiss followed in the same read by a usable answer must therefore leave it empty, because the query acts on the last datagram left. That is why the model records the kiss in the branch that fails the query and not in the loop over pending datagrams. I compare the exact text only when the four bytes at offset 12 are capital letters; how other bytes are rendered is not documented in the header, so such a code is left open.

A later connection notice can move the state back to `Connected` after a kiss. The header says that the slot sets the state and sends the request, nothing about clearing texts, so I let the model keep both expectations across it. The existing checks stay as they are, and the two text checks run beside them after every operation, so they apply to the existing seeds as well. New seeds for the late answer, the stranger and the named kiss would be useful later, but the harness does not depend on them.

@@ -1,11 +1,20 @@
 // Drives the NTP query object with arbitrary datagrams from a peer on loopback, interleaved with
-// reads, timer expiries, connection notices and the socket's destruction, and checks every step
-// against a model of the query: the signals, the state, the time taken and the requests sent.
+// datagrams from a stranger, reads, timer expiries, connection notices and the socket's
+// destruction, and checks every step against a model of the query: the signals, the state, the
+// time taken, the requests sent, the refusal and the kiss code.
 //
 // Input: byte 0 picks the starting state and the resends; then a list of operations, each one
 // byte (its value modulo 5), a datagram operation followed by its length byte (255: the rest of
-// the input) and its contents. A datagram operation byte of 5 (rather than 0) puts the transmit
-// timestamp of the last request into the datagram's originate timestamp, as a server does. The
+// the input) and its contents. A datagram operation's byte divided by 5 is a set of bits (Shape)
+// that say how the datagram is made from the contents and who sends it:
+//   1  the transmit timestamp of the last request goes into the originate timestamp, as a
+//      server does;
+//   2  the contents are completed to 48 bytes and get the header of an answer or, when their
+//      second byte is a multiple of 16, of a kiss-o'-death with a code of four letters;
+//   4  the transmit timestamp of the request before the last goes into the originate timestamp,
+//      as in an answer that comes after a resend (this wins over 1);
+//   8  a stranger sends the datagram, not the peer.
+// So byte 0 sends the contents as they are, and byte 5 adds the timestamp of a server. The
 // seeds in corpus/ntp follow the query's main paths: an answer of 48 and 60 bytes, one of 8
 // bytes (refused), two answers pending together, short and empty datagrams before an answer,
 // a client's packet before an answer, a kiss-o'-death, resends used up, an expiry before the
@@ -15,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QString>
 #include <QUdpSocket>
 
 #include <cstddef>
@@ -35,10 +45,28 @@
     OperationCount
 };
 
+// The bits in the quotient of a datagram operation's byte by OperationCount.
+enum Shape
+{
+    EchoLast = 1,
+    ServerHeader = 2,
+    EchoPrevious = 4,
+    FromStranger = 8
+};
+
 // More datagrams than this could overflow the socket's receive buffer before a read.
 constexpr std::size_t maxPending = 32;
 
+// The size of an answer without extensions, and where its fields lie.
+constexpr int answerSize = 48;
+constexpr int kissCodeAt = 12;
+constexpr int kissCodeSize = 4;
+constexpr int originateAt = 24;
+constexpr int timestampSize = 8;
+
+// The socket the query is connected to, and one it knows nothing of.
 QUdpSocket *peer;
+QUdpSocket *stranger;
 
 // The debug output of a kiss-o'-death goes nowhere.
 class QuietCalls : public platform::Calls
@@ -61,8 +89,9 @@
     return quint32(at[0]) << 24 | quint32(at[1]) << 16 | quint32(at[2]) << 8 | quint32(at[3]);
 }
 
-// Counts the requests the peer received from the port, keeping the last one's transmit timestamp.
-int countRequests(quint16 fromPort, QByteArray &lastTransmit)
+// Counts the requests the peer received from the port, keeping the transmit timestamps of the
+// last one and of the one before it.
+int countRequests(quint16 fromPort, QByteArray &lastTransmit, QByteArray &previousTransmit)
 {
     int requests = 0;
     while (peer->hasPendingDatagrams()) {
@@ -71,11 +100,59 @@
         peer->readDatagram(datagram.data(), datagram.size(), nullptr, &port);
         if (port == fromPort) {
             check(datagram.size() == 48 && quint8(datagram[0]) == 0x1B);
+            previousTransmit = lastTransmit;
             lastTransmit = datagram.mid(40, 8);
             ++requests;
         }
     }
     return requests;
+}
+
+// Completes the contents to an answer's size and folds the header into what a client accepts,
+// leaving the choice among the accepted values to the contents.
+QByteArray withServerHeader(const QByteArray &contents)
+{
+    // Missing bytes are 1, not 0: without any contents this still is an answer, of stratum 1 and
+    // with a transmit timestamp.
+    QByteArray datagram = contents.leftJustified(answerSize, '\x01');
+    char *at = datagram.data();
+    const auto first = quint8(at[0]);
+    const int leap = (first >> 6) % 3;
+    const int version = 1 + (first >> 3 & 3);
+    const int mode = 4 + (first & 1);
+    at[0] = char(leap << 6 | version << 3 | mode);
+    at[1] = char(at[1] & 15);
+    if (at[1] == 0) {
+        for (int i = kissCodeAt; i < kissCodeAt + kissCodeSize; ++i)
+            at[i] = char('A' + quint8(at[i]) % 26);
+    }
+    return datagram;
+}
+
+// The datagram that the shape bits make of the contents. A timestamp not known yet, or one the
+// datagram has no room for, leaves the contents alone.
+QByteArray shaped(const QByteArray &contents, int shape, const QByteArray &lastTransmit,
+                  const QByteArray &previousTransmit)
+{
+    QByteArray datagram = shape & ServerHeader ? withServerHeader(contents) : contents;
+    if (shape & (EchoLast | EchoPrevious)) {
+        const QByteArray &echoed = shape & EchoPrevious ? previousTransmit : lastTransmit;
+        if (datagram.size() >= originateAt + timestampSize && echoed.size() == timestampSize)
+            datagram.replace(originateAt, timestampSize, echoed);
+    }
+    return datagram;
+}
+
+// The code of a kiss-o'-death when it is four capital letters, as the assigned ones are; empty
+// for any other, whose text the query's header leaves open.
+QByteArray plainKissCode(const QByteArray &kiss)
+{
+    const QByteArray code = kiss.mid(kissCodeAt, kissCodeSize);
+    for (const char c : code) {
+        if (c < 'A' || c > 'Z')
+            return QByteArray();
+    }
+    return code;
 }
 
 enum class Verdict
@@ -118,6 +195,11 @@
     std::vector<bool> results;
     std::vector<QByteArray> pending;
     QByteArray sentTransmit;
+    QByteArray previousTransmit; // of the request before the last; empty until there are two
+    int refused = 0;             // datagrams read that failed the answer checks
+    int undecided = 0;           // short ones and kisses read: a refusal may speak of them or not
+    bool kissed = false;         // a kiss-o'-death ended the query
+    QByteArray kissCode;         // its code; empty also when its text is left open
     qint64 msecs = 0;
 
     bool ended() const { return state == PGetNtpInfo::Answered || state == PGetNtpInfo::Failed; }
@@ -141,10 +223,14 @@
         Verdict verdict = Verdict::Refused;
         for (const QByteArray &datagram : pending) {
             const Verdict each = verdictOn(datagram, sentTransmit);
-            if (each != Verdict::Refused) {
-                last = datagram;
-                verdict = each;
+            if (each == Verdict::Refused) {
+                ++refused;
+                continue;
             }
+            if (each != Verdict::Usable)
+                ++undecided;
+            last = datagram;
+            verdict = each;
         }
         pending.clear();
         switch (verdict) {
@@ -154,6 +240,8 @@
             results.push_back(false);
             return;
         case Verdict::Kiss:
+            kissed = true;
+            kissCode = plainKissCode(last);
             open = false;
             return fail();
         case Verdict::Usable:
@@ -191,6 +279,36 @@
         state = PGetNtpInfo::Connected;
         requests += open;
     }
+};
+
+// Holds the query's refusal and kiss code against the model after each step. The wording of a
+// refusal is the query's own business; when there is one, and when it may change, is not.
+class TextChecks
+{
+public:
+    void afterStep(const PGetNtpInfo &query, const Model &model)
+    {
+        const QString refusal = query.refusal();
+        if (model.refused > 0)
+            check(!refusal.isEmpty());
+        else if (model.undecided == 0)
+            check(refusal.isEmpty());
+        // Without a new datagram to speak of, the reason stays that of the last one.
+        const int judged = model.refused + model.undecided;
+        if (judged == m_judged)
+            check(refusal == m_refusal);
+        m_judged = judged;
+        m_refusal = refusal;
+
+        if (!model.kissed)
+            check(query.kissCode().isEmpty());
+        else if (!model.kissCode.isEmpty())
+            check(query.kissCode() == QString::fromLatin1(model.kissCode));
+    }
+
+private:
+    int m_judged = 0;
+    QString m_refusal;
 };
 
 } // namespace
@@ -207,6 +325,8 @@
     static platform::ScopedCalls scoped(quiet);
     peer = new QUdpSocket;
     check(peer->bind(QHostAddress(QHostAddress::LocalHost), 0));
+    stranger = new QUdpSocket;
+    check(stranger->bind(QHostAddress(QHostAddress::LocalHost), 0));
     return 0;
 }
 
@@ -228,6 +348,7 @@
     socket->connectToHost(QHostAddress::LocalHost, peer->localPort());
     check(socket->state() == QAbstractSocket::ConnectedState);
     const quint16 clientPort = socket->localPort();
+    TextChecks texts;
     int requests = 0;
 
     for (std::size_t i = 1; i < size;) {
@@ -238,12 +359,18 @@
                 break;
             const std::size_t length =
                 data[i] == 255 ? size - i - 1 : qMin<std::size_t>(data[i], size - i - 1);
-            QByteArray datagram(reinterpret_cast<const char *>(data + i + 1), int(length));
+            const QByteArray contents(reinterpret_cast<const char *>(data + i + 1), int(length));
             i += 1 + length;
-            if ((operation / OperationCount & 1) && datagram.size() >= 32 &&
-                model.sentTransmit.size() == 8)
-                datagram.replace(24, 8, model.sentTransmit);
-            if (model.alive && model.open && model.pending.size() < maxPending) {
+            const int shape = operation / OperationCount;
+            const QByteArray datagram =
+                shaped(contents, shape, model.sentTransmit, model.previousTransmit);
+            if (!model.alive || !model.open)
+                break;
+            if (shape & FromStranger) {
+                // The query's socket is connected to the peer, so this never becomes pending.
+                check(stranger->writeDatagram(datagram, QHostAddress::LocalHost, clientPort) ==
+                      datagram.size());
+            } else if (model.pending.size() < maxPending) {
                 check(peer->writeDatagram(datagram, QHostAddress::LocalHost, clientPort) ==
                       datagram.size());
                 model.pending.push_back(datagram);
@@ -273,10 +400,11 @@
         check(results == model.results);
         if (model.state == PGetNtpInfo::Answered)
             check(query.ntpMSecs() == model.msecs);
+        texts.afterStep(query, model);
         if (guard)
             check(guard->isOpen() == model.open);
         // Collected as they come, so that the peer's receive buffer never fills.
-        requests += countRequests(clientPort, model.sentTransmit);
+        requests += countRequests(clientPort, model.sentTransmit, model.previousTransmit);
         check(requests == model.requests);
     }
     delete guard.data();
